The themed menu tests check item texts only by reading the records or the actions directly. They never ask the menu itself through GetItemText, the public way to get a text by position or by command, so a broken lookup would go unnoticed. Please cover it: lookups by position and by command, a command inside a submenu, a command carried by two items, and misses. The lookup should also be checked after texts, order and items change behind the menu's back, and after SetItemIcon is called with and without a new text.

CThemedMenu::GetItemText is the public way to get an item's text. Its contract is to give the text of the record at a position when MF_BYPOSITION is passed, or of the first item of a command in the menu tree otherwise, and to return FALSE when there is none. The tests check texts another way. In UpdateMenuFollowsTheLiveItems they compare m_arrItems[0]->m_pszText and its neighbours, and after SetItemIcon they compare the record and the action's text(). So the stored data is checked, but the function that finds it is not.

The icon test even shows where such a check belongs. Right after the first SetItemIcon call it declares QString text, and no later statement of that test uses it. GetItemText takes exactly such a QString as its output argument, so I give the variable that job instead of leaving it idle.

A concrete case shows what slips through. The upkeep test sets the open action's text to "&Open Again" and calls UpdateMenu. Suppose GetItemText still answered "&Open" for ID_VIEW_TREE_PANE, for example because it looked in the wrong place. The present lines would pass, because they read "&Open Again" straight from the record. With the new lines, the lookup by ID_VIEW_TREE_PANE and the lookup by position 0 must both give "&Open Again", so the test fails as it should.

The basic contract gets its own test, with a table in the style the other cases use. Positions 0, 2 and 3 give "&Open", "E&xit" and "&More". Position 4 is the first one past the four items, so it must answer FALSE, which pins the upper bound exactly. ID_VIEW_TREE_PANE and kExitItem are found by command. ID_VIEW_COLOR_PURPLE sits only in the submenu, so finding "Purple" there shows that the search descends into popups.

The flag deserves a case of its own, because the first argument means two different things. ID_VIEW_TREE_PANE is 470. With MF_BYCOMMAND it must find "&Open", and with MF_BYPOSITION it is far out of range and must be refused. A lookup that ignored its flags, or fell back from one meaning to the other, would fail one of these two rows. ID_WEB_PAGE_1 is a command that no item in this menu carries, so it covers the miss by command.

Two more properties follow from the words "first item of a command in the menu tree". When I append a second item with ID_VIEW_TREE_PANE, the lookup by command must still give "&Open", while position 4 now gives "Second". The tree also starts at the menu that is asked. The submenu finds "Purple" at its own position 0, but it must not find kExitItem, which belongs to its parent.

Outside the table I want one-line checks, so I add a small helper, ItemText. It returns the text that was found, or "(no item)" when GetItemText answers FALSE. Returning an empty string for a miss would be shorter, but then a miss and an item without text would look the same in a failure message. The table calls GetItemText directly, because there the BOOL answer is itself what is being tested, and it compares the text only where a hit is expected. The header does not say what the output string holds after FALSE, so I do not pin that. I also leave out the separator's position, since the contract does not clearly say whether a record without text counts as a hit.

In the upkeep test the more demanding moment is after items have been moved, added and removed. The records are then in the order E&xit, Open, the popup, Added. Position 0 must now give "E&xit" and position 1 "&Open Again", so a lookup that kept the old order would be caught. ID_VIEW_SET_FONT must give "Added", an item that never went through AppendMenu. Only four items remain, so position 4 must miss.

For SetItemIcon I read the about item's text into the existing variable before the first call. ASSERT_TRUE guards that read, because the comparison that follows would mean little if the lookup had failed. The first call passes a null QString, which by contract changes the icon and leaves the text alone, so the lookup afterwards must give the same text. I compare with the value just read rather than a literal, so the test does not depend on the wording in the menu resource. The second call passes "&About", and the lookup from the loaded menu must return that. This also exercises the search through a menu bar rather than a popup.

Every existing check stays, and the program itself does not change. The new expectations rest on the contract of GetItemText and SetItemIcon and on record texts that the present checks largely establish already. A failure would therefore point at the lookup, or at a null text that overwrites an item's own.

@@ -73,6 +73,52 @@
     EXPECT_FALSE(CThemedMenu::IsThemedPopup(&other) && other.m_arrSubMenus.size() > 0);
 }
 
+// The text GetItemText finds for a position or a command, "(no item)" when it answers FALSE.
+QString ItemText(CThemedMenu& menu, UINT idOrPosition, UINT flags)
+{
+    QString text;
+    return menu.GetItemText(idOrPosition, text, flags) ? text : QStringLiteral("(no item)");
+}
+
+TEST_F(ThemedMenuTest, GetItemTextFindsItemsByPositionAndByCommand)
+{
+    SmallMenu m;
+    struct Case {
+        const char* name;
+        UINT idOrPosition;
+        UINT flags;
+        bool found;
+        const char* text;
+    } cases[] = {
+        {"first position", 0, MF_BYPOSITION, true, "&Open"},
+        {"position after the separator", 2, MF_BYPOSITION, true, "E&xit"},
+        {"position of the popup", 3, MF_BYPOSITION, true, "&More"},
+        {"position past the last item", 4, MF_BYPOSITION, false, ""},
+        {"command id taken as a position", ID_VIEW_TREE_PANE, MF_BYPOSITION, false, ""},
+        {"command", ID_VIEW_TREE_PANE, MF_BYCOMMAND, true, "&Open"},
+        {"command after the separator", kExitItem, MF_BYCOMMAND, true, "E&xit"},
+        {"command inside the popup", ID_VIEW_COLOR_PURPLE, MF_BYCOMMAND, true, "Purple"},
+        {"command of no item", ID_WEB_PAGE_1, MF_BYCOMMAND, false, ""},
+    };
+    for (const Case& c : cases) {
+        QString text;
+        const bool found = m.menu.GetItemText(c.idOrPosition, text, c.flags);
+        EXPECT_EQ(found, c.found) << c.name;
+        if (c.found) {
+            EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.name;
+        }
+    }
+
+    // The popup answers for its own items, not for those of the menu that holds it.
+    EXPECT_EQ(ItemText(*m.more, 0, MF_BYPOSITION), QStringLiteral("Purple"));
+    EXPECT_EQ(ItemText(*m.more, kExitItem, MF_BYCOMMAND), QStringLiteral("(no item)"));
+
+    // Of two items with one command the first gives the text.
+    m.menu.AppendMenu(0, ID_VIEW_TREE_PANE, QStringLiteral("Second"));
+    EXPECT_EQ(ItemText(m.menu, ID_VIEW_TREE_PANE, MF_BYCOMMAND), QStringLiteral("&Open"));
+    EXPECT_EQ(ItemText(m.menu, 4, MF_BYPOSITION), QStringLiteral("Second"));
+}
+
 TEST_F(ThemedMenuTest, UpdateMenuFollowsTheLiveItems)
 {
     SmallMenu m;
@@ -104,6 +150,8 @@
     CThemedMenu::UpdateMenu(&menu);
     EXPECT_EQ(menu.m_arrItems[0]->m_pszText, QStringLiteral("&Open Again"));
     EXPECT_EQ(menu.m_arrItems[2]->m_pszText, QStringLiteral("E&xit"));
+    EXPECT_EQ(ItemText(menu, ID_VIEW_TREE_PANE, MF_BYCOMMAND), QStringLiteral("&Open Again"));
+    EXPECT_EQ(ItemText(menu, 0, MF_BYPOSITION), QStringLiteral("&Open Again"));
 
     // Items moved, added and removed behind the menu's back: records in menu order, new items
     // owner-drawn with records, records of vanished items gone.
@@ -126,6 +174,11 @@
     EXPECT_EQ(menu.m_arrItems[2]->m_nID, reinterpret_cast<UINT_PTR>(m.more));
     EXPECT_EQ(menu.m_arrItems[3]->m_nID, UINT_PTR(ID_VIEW_SET_FONT));
     EXPECT_EQ(menu.m_arrItems[3]->m_pszText, QStringLiteral("Added"));
+    // Lookups follow the new order too.
+    EXPECT_EQ(ItemText(menu, 0, MF_BYPOSITION), QStringLiteral("E&xit"));
+    EXPECT_EQ(ItemText(menu, 1, MF_BYPOSITION), QStringLiteral("&Open Again"));
+    EXPECT_EQ(ItemText(menu, ID_VIEW_SET_FONT, MF_BYCOMMAND), QStringLiteral("Added"));
+    EXPECT_EQ(ItemText(menu, 4, MF_BYPOSITION), QStringLiteral("(no item)"));
 
     // A null or unknown menu is ignored.
     CThemedMenu::UpdateMenu(nullptr);
@@ -181,9 +234,11 @@
 {
     CThemedMenu menu;
     ASSERT_TRUE(menu.LoadMenu(128));
-    // The about box's icon: resource 156, drawn by the program.
+    QString text;
+    ASSERT_TRUE(menu.GetItemText(ID_HELP_ABOUT, text, MF_BYCOMMAND));
+    // The about box's icon: resource 156, drawn by the program. A null text keeps the item's own.
     EXPECT_TRUE(menu.SetItemIcon(QString(), ID_HELP_ABOUT, 156));
-    QString text;
+    EXPECT_EQ(ItemText(menu, ID_HELP_ABOUT, MF_BYCOMMAND), text);
     auto* bar = qobject_cast<QMenuBar*>(menu.GetSafeHmenu());
     auto* help = qobject_cast<CThemedMenu*>(bar->actions().at(2)->menu());
     ASSERT_NE(help, nullptr);
@@ -202,6 +257,7 @@
     EXPECT_EQ(CThemedMenu::s_arrIconCommandIds.size(), images);
     EXPECT_EQ(help->m_arrItems[0]->m_pszText, QStringLiteral("&About"));
     EXPECT_EQ(help->actions().at(0)->text(), QStringLiteral("&About"));
+    EXPECT_EQ(ItemText(menu, ID_HELP_ABOUT, MF_BYCOMMAND), QStringLiteral("&About"));
 
     // A command no item carries: the images go into the shared list, a record is kept, and the
     // answer is FALSE; a context menu item of that command appended later shows the icon.
